The table of road cases starts every pick through the select-music button. A file handed to the app and the demo song are meant to take the same road, but the table cannot express a pick that starts in either way.

Let a road case say where its pick comes from. For a handed-over file, cover a saved level, a repeated hand-over, a song without beats, a missing converter, and closes while waiting and mid-analysis. For the demo song, cover a conversion, a failed conversion, no file answered, a missing converter and a close mid-conversion. Existing cases must keep their meaning.

The road test starts its picks in two places, a loop that calls OnSelectMusic as many times as the case's presses field says, and the block after a close, which calls it once more. No field of a case can change that call. Whatever a row prepares in the scripted plugin, the pick it describes is therefore always one made through the picker.

The lobby has other ways in. LobbyScene also offers OnOpenAudioFile for a file handed to the app and OnPlayDemoSong for the demo quick start, and its contract is that every song takes the same road once the plugin has answered. That contract deserves the same scrutiny as the picker: which toast appears, whether the converter runs, what remains in the cache, and what happens to the converted WAV.

The need is a coverage gap in the table and not a known defect in the lobby. If a later change gave the handed-over file its own shortcut, for example one that skipped the converter check or forgot to release a cancelled conversion, no row could notice it, because no row can start there.

I considered writing a separate test for each entry point. Each would have to repeat the setup, the close handling and the long list of checks at the end of the loop, and the copies would drift apart. The table already holds those checks, so the better fit is one more optional field that names the source of the pick, defaulting to the picker. Existing rows use positional initialisation, so the field goes last in RoadCase and none of them needs to change.

I also considered running the whole table once per source. That would triple the work, and some rows make no sense for another source: a row in which chooseFile throws says nothing about a pick that never calls chooseFile. Chosen rows that cover the different endings are clearer, and each one names its source in the trace.

The three entry points sit behind a small helper, StartPick, which switches on the new Source enum. The loop uses it, and so does the block that makes a new pick after the dialog was closed. Using the case's own source there means that a cancelled demo pick is followed by another demo pick, which checks that the same control works again. For the rows that exist today the source is picker, so the helper still calls OnSelectMusic.

The handed-over path deliberately names no file on disk. The plugin's answer decides which file is played, so the path only has to reach the plugin. If the lobby used the handed path in place of the answer, the comparison of the blackboard's audio file with pickedFile, which I expect to apply to these rows as to the others, would probably fail.

The call counts need the most care. Today chooseFile must be counted once whenever the converter is loaded and its check does not throw, and zero times otherwise. For a handed-over file that expectation would be wrong, because such a pick goes to openFile. I keep the converter condition under the name asked and combine it with the source: chooseFile is due only for the picker, and openFile only for the other two sources.

Take a file handed over twice before any frame runs. Under the present lines the closest case is presses set to 2, which calls OnSelectMusic twice, so chooseFile is counted once and the log must hold "select music ignored: a song is being prepared". With the source set to handedFile, OnOpenAudioFile runs twice, chooseFile must be counted 0 times and openFile once, and the expected log line begins with "open", followed by the handed path. If I had changed the start and left the old count in place, the check would have expected 1 chooseFile call and found 0.

As a second example, take the demo song with loadSucceeds set to false. Here asked is false, so both counts must be 0, and the case expects the toast "Ffmpeg is not loaded." with no play, no analysis and no conversion. This pins that the converter is checked before the song goes to the plugin, whichever control started the pick. The same row for a handed-over file pins it for the other entry point.

For a handed-over file I also compare the complete openFile call, path included, in the form in which the plugin records it. For the demo song I check only that one openFile call was made. How the bundled song's path is resolved before it reaches the plugin is a detail I would have to check first, and it does not belong to the road this table describes.

The ignored-press check has a similar limit. The line for a handed-over file carries its path, so the expected text is built from the source. No demo row uses more than one press, so for the demo song the check still requires that the select-music line is absent. I leave the demo's own wording unpinned and do not guess at it.

The close rows go through the same steps as the picker's. A handed-over file is cancelled with Escape after "select file status 1" while a cache of 12 bytes waits, and that cache must still have 12 bytes afterwards. A demo song is cancelled with the dialog's own button mid-conversion, and its WAV must remain. A handed-over WAV is cancelled with the pad's B mid-analysis, where the song is long_song_frames blocks long so that the close lands before the analysis ends. After each of these closes, a new pick from the same source has to reach the play scene.

The other rows cover ordinary endings. A handed-over file whose level is saved must play without conversion or analysis, and one without beats must end in "Unsupported audio". The demo song must play after a conversion, must end in "Can not convert audio." when the second conversion poll answers 2, and must end in "Not get music file" when the plugin's status becomes 3. Finally, the comment at the top of the file should say that the table's picks come from three places, since it currently describes only a road that runs through the picker.

@@ -1,7 +1,8 @@
 /*
  * Plays the lobby scene on a headless host against a scripted plugin, so the answers of the file
  * picker and the converter can be chosen and the calls to them are recorded. A table of cases
- * sends picks down the road from the press through picker, cache, conversion and analysis, and
+ * sends picks, made in the picker, by a file handed to the app or by the demo song, down the road
+ * from the press through the plugin's answer, cache, conversion and analysis, and
  * checks where each one ends and which files remain. Further tests cover dropped files, the
  * loading dialog, the exit, the quick starts, the sound toggle and the toasts. They set the script
  * or the input, step the runtime, then look at log lines, calls, objects and the blackboard.
@@ -188,6 +189,20 @@
 
 // How a case closes the loading dialog.
 enum class Close { never, button, escape, padB, padBack };
+
+// Where a case's pick comes from.
+enum class Source { picker, handedFile, demoSong };
+
+// Starts a pick the way its source does, with no frame run. `handed` is the path given to the lobby
+// for a handed file; the other sources do not use it.
+void StartPick(Lobby& lobby, Source source, const std::string& handed) {
+  LobbyScene& controller = *lobby.Controller();
+  switch (source) {
+    case Source::picker: return controller.OnSelectMusic();
+    case Source::handedFile: return controller.OnOpenAudioFile(handed);
+    case Source::demoSong: return controller.OnPlayDemoSong();
+  }
+}
 
 // Game time and the monotonic clock moving together, in frames of 0.1 s of wall time.
 void Wait(Lobby& lobby, double seconds) {
@@ -228,6 +243,8 @@
   Close close = Close::never;
   // The dialog is closed once this line was logged, after the frame that logged it.
   const char* closeAfter = "";
+  // What a press is: the select-music button, a file handed to the app or the demo quick start.
+  Source source = Source::picker;
 };
 
 // The level the beat song gives: 12 slots behind the version.
@@ -471,6 +488,73 @@
        WriteBeatSong(plugin.convertedPath, 16, long_song_frames);
      },
      nullptr, false, true, true, std::nullopt, false, "", 1, "", Close::padBack, "start create level"},
+    // From here on the picks do not come from the picker. The plugin answers them as it answers a
+    // pick, so the script is set in the same way as above.
+    {"a handed file with a saved level",
+     [](auto& plugin, auto& dir, auto& cache) {
+       PickOgg(plugin, dir);
+       CacheOf(cache, {1, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0});
+     },
+     nullptr, true, false, false, 12, true, "", 1, "decode level data from level file", Close::never, "",
+     Source::handedFile},
+    {"a file handed over twice", [](auto& plugin, auto& dir, auto&) { PickOgg(plugin, dir); }, nullptr, true, true,
+     true, beat_cache, false, "", 2, "go to play ...", Close::never, "", Source::handedFile},
+    {"a handed file without beats",
+     [](auto& plugin, auto& dir, auto&) {
+       PickOgg(plugin, dir);
+       WriteSilentSong(plugin.convertedPath);
+     },
+     "Unsupported audio", false, true, true, std::nullopt, false, "", 1, "", Close::never, "", Source::handedFile},
+    {"a handed file, converter not loaded",
+     [](auto& plugin, auto& dir, auto&) {
+       PickOgg(plugin, dir);
+       // The converter is checked before the file goes to the plugin, so openFile is not called.
+       plugin.loadSucceeds = false;
+     },
+     "Ffmpeg is not loaded.", false, false, false, std::nullopt, true, "", 1, "", Close::never, "",
+     Source::handedFile},
+    {"the demo song converted", [](auto& plugin, auto& dir, auto&) { PickOgg(plugin, dir); }, nullptr, true, true, true,
+     beat_cache, false, "", 1, "go to play ...", Close::never, "", Source::demoSong},
+    {"the demo song, pick status 3",
+     [](auto& plugin, auto& dir, auto&) {
+       PickOgg(plugin, dir);
+       plugin.statuses = {1, 3};
+     },
+     "Not get music file", false, false, false, std::nullopt, true, "", 1, "", Close::never, "", Source::demoSong},
+    {"the demo song, conversion result 2",
+     [](auto& plugin, auto& dir, auto&) {
+       PickOgg(plugin, dir);
+       plugin.results = {0, 2};
+     },
+     "Can not convert audio.", false, false, true, std::nullopt, true, "", 1, "", Close::never, "", Source::demoSong},
+    {"the demo song, converter not loaded",
+     [](auto& plugin, auto& dir, auto&) {
+       PickOgg(plugin, dir);
+       plugin.loadSucceeds = false;
+     },
+     "Ffmpeg is not loaded.", false, false, false, std::nullopt, true, "", 1, "", Close::never, "", Source::demoSong},
+    {"the dialog closed (Escape) while a handed file is waited for, a cache waiting",
+     [](auto& plugin, auto& dir, auto& cache) {
+       PickOgg(plugin, dir);
+       plugin.statuses = {1, 1, 2};
+       CacheOf(cache, {1, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0});
+     },
+     nullptr, false, false, false, 12, true, "", 1, "", Close::escape, "select file status 1", Source::handedFile},
+    {"the dialog closed (Cancel) mid-conversion of the demo song",
+     [](auto& plugin, auto& dir, auto&) {
+       PickOgg(plugin, dir);
+       plugin.results = {0, 0, 0, 1};
+       plugin.progress = {0.2f};
+     },
+     nullptr, false, false, true, std::nullopt, true, "", 1, "", Close::button, "start convert audio to wav",
+     Source::demoSong},
+    {"the dialog closed (pad B) mid-analysis of a handed wav",
+     [](auto& plugin, auto& dir, auto&) {
+       PickWav(plugin, dir);
+       WriteBeatSong(plugin.pickedFile, 16, long_song_frames);
+     },
+     nullptr, false, true, false, std::nullopt, false, "", 1, "", Close::padB, "start create level",
+     Source::handedFile},
 };
 
 void CloseDialog(Lobby& lobby, Close close) {
@@ -501,7 +585,9 @@
     c.prepare(lobby.plugin, dir, cache);
     const std::string levelFile = LobbyScene::FindLevelFileWithUri(lobby.plugin.pickedUri);
     lobby.throwOn = c.throwOn;
-    for (int i = 0; i < c.presses; ++i) lobby.Controller()->OnSelectMusic();
+    // No file is written at this path: what is played is the file the plugin answers with.
+    const std::string handed = dir.File("handed.ogg");
+    for (int i = 0; i < c.presses; ++i) StartPick(lobby, c.source, handed);
     // The dialog opens in the press itself, with no frame run yet, unless the converter is not
     // loaded or opening the picker throws.
     const bool picking = lobby.plugin.loadSucceeds && lobby.plugin.failingCall != "Plimsa.isLoadSucceed" &&
@@ -542,8 +628,19 @@
         std::count(lobby.plugin.calls.begin(), lobby.plugin.calls.end(), "SelectAudioActivity.chooseFile(activity#1)");
     // The plugin records a call even when that call throws, so chooseFile counts once in its own
     // failing case too, and a double press must not make it two.
-    EXPECT_EQ(chooses, lobby.plugin.loadSucceeds && lobby.plugin.failingCall != "Plimsa.isLoadSucceed" ? 1 : 0);
-    EXPECT_EQ(lobby.Logged("select music ignored: a song is being prepared"), c.presses > 1);
+    const bool asked = lobby.plugin.loadSucceeds && lobby.plugin.failingCall != "Plimsa.isLoadSucceed";
+    EXPECT_EQ(chooses, asked && c.source == Source::picker ? 1 : 0);
+    // A handed file and the demo song go to openFile instead, also once however often they are
+    // pressed.
+    const auto opens =
+        std::count_if(lobby.plugin.calls.begin(), lobby.plugin.calls.end(),
+                      [](const std::string& call) { return call.starts_with("SelectAudioActivity.openFile("); });
+    EXPECT_EQ(opens, asked && c.source != Source::picker ? 1 : 0);
+    EXPECT_EQ(lobby.Called("SelectAudioActivity.openFile(\"" + handed + "\")"),
+              asked && c.source == Source::handedFile);
+    // The line names the pick that was turned away, a handed file by its path.
+    const std::string pressed = c.source == Source::handedFile ? "open " + handed : std::string("select music");
+    EXPECT_EQ(lobby.Logged(pressed + " ignored: a song is being prepared"), c.presses > 1);
     const bool convertCalled =
         std::find_if(lobby.plugin.calls.begin(), lobby.plugin.calls.end(), [](const std::string& call) {
           return call.starts_with("Plimsa.convertToWav");
@@ -572,7 +669,7 @@
       // Sets the script and writes the files again, because the closed pick has used some of the
       // answers and may have deleted the WAV.
       c.prepare(lobby.plugin, dir, cache);
-      lobby.Controller()->OnSelectMusic();
+      StartPick(lobby, c.source, handed);
       EXPECT_TRUE(lobby.DialogShown());
       lobby.RunPick();
       EXPECT_TRUE(lobby.InPlay());
